When the native VersionResource::Load returns false, the caller cannot tell why. An unreadable file, a file that is not a program, a program without a version resource and a truncated resource tree all look the same, so a missing version string has to be chased with a debugger. We want a way to ask for the cause: with the environment variable PLATFORM_TRACE_VERSION set to a non-empty value, each failed Load should print the path and the reason to stderr, with the file offset for files that were read. Without it, nothing is printed, and results stay unchanged.

Load has two ways to fail, and both end in a bare false. Either ReadWholeFile fails, or ExtractVersionBlock rejects the content. ReadWholeFile can fill a SystemError with a code and a text, but Load does not pass one, so even the system's own explanation is dropped. ExtractVersionBlock is worse, because it has a long series of separate checks and each of them returns the same false.

These checks mean very different things. A resource RVA of zero is an ordinary program without resources. A section table that runs past the end of the file means a truncated copy. A directory without an entry for kResourceTypeVersion means a program that has resources but no version information. Someone who wonders why a version string is missing has to know which of these applies, and today only stepping through the function tells them.

The callers make this visible. The client code simply returns when Load is false and leaves its fields unset, which is sensible behaviour but leaves no trace of the cause. The fuzz target also calls Load, probably very often and mostly on broken input. So the diagnostics must be silent by default, and a failing parse must stay cheap.

That is why I put the output behind an environment variable, PLATFORM_TRACE_VERSION, and write to stderr. I take an unset or empty variable as off. An unconditional message would flood a fuzz run and would also be wrong in normal use, since a file without a version resource is not an error. An accessor such as a last error on VersionResource would be the other natural design, but it needs a change to the class declaration, and the Windows backend would have to offer it too. The aim here is only to explain the native parser to the person who runs it.

For the parser I want each check to state its own reason, rather than have Load guess afterwards. A small Failure struct holds a pointer to a constant text and a file offset, and a helper named Fail fills it and returns false. A check then stays a single statement of the form return Fail(...). I considered a std::string for the reason, but that would build and usually allocate a message on every rejected input, even with tracing off. A literal and a size_t cost almost nothing, and the formatting happens only in Load once tracing is known to be on.

The offset makes the message useful next to a hex dump. Where a value read from the file is bad, I give the position of that value or of the directory that holds it: a PE header that does not fit in the file is reported at 0x3C, where its offset is stored. Where a structure is cut short, I give the start of that structure, such as the section header or the resource directory. Where the resource tree is too deep, I give the directory that was reached after the third level.

Two of the present conditions combine causes that deserve separate texts. The PE check joins a header offset outside the file with a missing signature, so I split it into two checks. The order has to be kept, because the compare at pe is only valid once pe is known to lie within the content. The final check joins an RVA that no section holds, data that runs past the end of the file, and a size of zero. I split that into three, again in the present order, so exactly the same inputs are rejected.

DirectoryEntry needs the Failure too, because it can fail in different ways: the directory or an entry is cut short, or no entry matches. For the last case the id decides the text. The only non-zero id in the loop is kResourceTypeVersion, so a failed search for it means that there is no version resource, while a failed search with id 0 means that the directory has no entries at all. ExtractVersionBlock can keep its plain return false after that call, since the reason is already recorded.

Take a ten-byte text file as an example. Today the size test against 0x40 fails and Load returns false without a word. With the variable set, Load still returns false, and stderr gets the path followed by "no complete MZ header (offset 0x0)". With the variable unset, the output stays empty.

A second example is a valid 32-bit program whose PE header is at 0x80 and whose resource RVA is zero. The optional header starts at 0x98, the data directories start 96 bytes further on, and the resource entry is the third one, so its RVA field is at 0x108. Today the result is again a plain false. With tracing on, the line ends in "no resource section (offset 0x108)", which tells the reader at once that the headers could be read up to that field and that the file simply carries no resources.

When the file cannot be read there is no meaningful offset, so that message carries the text and the number from SystemError instead. The pointer parameter of ReadWholeFile is already declared with a null default, so passing an address is a supported use. Paths are printed as the caller gave them, with their backslashes, because that is the form in which the caller knows them. On success nothing is printed, and the variable is not even looked up, since Load consults it only after a failure.

A test should pin down three things. With the variable unset, a failing Load returns false and writes nothing to stderr. With it set, a missing file, a short text file and a program without a version resource each return false and produce one line with the path and a different reason. Finally, a program with a version block still loads with the variable set and prints nothing. I would compare the reason and the offset for the small crafted files, but not the system's text for the missing file, because that text may differ between platforms.

@@ -1,5 +1,7 @@
 // Natively there is no version API: the version resource is taken from the PE file's resource section.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kResourceTypeVersion = 16;
+
+// When this environment variable is set and not empty, Load says on stderr why it returns false.
+constexpr char kTraceVariable[] = "PLATFORM_TRACE_VERSION";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Why a file gives no version block, and the file offset of the field or structure that decided it.
+struct Failure {
+  const char* reason = "";
+  size_t offset = 0;
+};
+
+// Always false, so that a check can record its reason and return in one statement.
+bool Fail(Failure& failure, const char* reason, size_t offset) {
+  failure.reason = reason;
+  failure.offset = offset;
+  return false;
+}
 
 uint32_t U16(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
@@ -32,62 +55,67 @@
 }
 
 // The entry of a resource directory with that id (any entry when id is 0); returns its OffsetToData.
-bool DirectoryEntry(const std::string& b, size_t dir, uint32_t id, uint32_t& target) {
-  if (dir + 16 > b.size()) return false;
+bool DirectoryEntry(const std::string& b, size_t dir, uint32_t id, uint32_t& target, Failure& failure) {
+  if (dir + 16 > b.size()) return Fail(failure, "resource directory cut short", dir);
   size_t count = U16(b, dir + 12) + U16(b, dir + 14);
   for (size_t i = 0; i < count; ++i) {
     size_t e = dir + 16 + i * 8;
-    if (e + 8 > b.size()) return false;
+    if (e + 8 > b.size()) return Fail(failure, "resource directory entry cut short", e);
     uint32_t name = U32(b, e);
     if (id == 0 || name == id) {
       target = U32(b, e + 4);
       return true;
     }
   }
-  return false;
+  return Fail(failure, id == 0 ? "resource directory without entries" : "no version resource", dir);
 }
 
-bool ExtractVersionBlock(const std::string& b, std::vector<uint8_t>& out) {
-  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return false;
+bool ExtractVersionBlock(const std::string& b, std::vector<uint8_t>& out, Failure& failure) {
+  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return Fail(failure, "no complete MZ header", 0);
   size_t pe = U32(b, 0x3C);
-  if (pe > b.size() || b.size() - pe < 24 || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
+  if (pe > b.size() || b.size() - pe < 24) return Fail(failure, "PE header outside the file", 0x3C);
+  if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return Fail(failure, "no PE signature", pe);
   size_t sectionCount = U16(b, pe + 6);
   size_t optionalSize = U16(b, pe + 20);
   size_t optional = pe + 24;
-  if (optional + optionalSize > b.size() || optionalSize < 2) return false;
+  if (optional + optionalSize > b.size() || optionalSize < 2)
+    return Fail(failure, "optional header missing or cut short", optional);
   uint32_t magic = U16(b, optional);
   size_t countAt = magic == 0x20b ? 108 : 92, dirsAt = magic == 0x20b ? 112 : 96;
-  if (magic != 0x10b && magic != 0x20b) return false;
-  if (countAt + 4 > optionalSize || U32(b, optional + countAt) < 3 || dirsAt + 3 * 8 > optionalSize) return false;
+  if (magic != 0x10b && magic != 0x20b) return Fail(failure, "unknown optional header magic", optional);
+  if (countAt + 4 > optionalSize || U32(b, optional + countAt) < 3 || dirsAt + 3 * 8 > optionalSize)
+    return Fail(failure, "no data directory for resources", optional + countAt);
   uint32_t resourceRva = U32(b, optional + dirsAt + 2 * 8);
-  if (resourceRva == 0) return false;
+  if (resourceRva == 0) return Fail(failure, "no resource section", optional + dirsAt + 2 * 8);
 
   std::vector<Section> sections;
   size_t table = optional + optionalSize;
   for (size_t i = 0; i < sectionCount; ++i) {
     size_t s = table + i * 40;
-    if (s + 40 > b.size()) return false;
+    if (s + 40 > b.size()) return Fail(failure, "section table cut short", s);
     sections.push_back({U32(b, s + 12), U32(b, s + 8), U32(b, s + 20), U32(b, s + 16)});
   }
   size_t root = RvaToOffset(sections, resourceRva);
-  if (root == SIZE_MAX) return false;
+  if (root == SIZE_MAX) return Fail(failure, "resource RVA in no section", optional + dirsAt + 2 * 8);
 
   // Three levels: type, name, language; the first name and the first language are taken.
   uint32_t entry = 0;
   size_t dir = root;
   const uint32_t ids[3] = {kResourceTypeVersion, 0, 0};
   for (uint32_t id : ids) {
-    if (!DirectoryEntry(b, dir, id, entry)) return false;
+    if (!DirectoryEntry(b, dir, id, entry, failure)) return false;
     size_t next = root + (entry & 0x7FFFFFFF);
-    if (next >= b.size()) return false;
+    if (next >= b.size()) return Fail(failure, "resource directory points outside the file", dir);
     dir = next;
     if ((entry & 0x80000000) == 0) break;
   }
-  if (entry & 0x80000000) return false;
-  if (dir + 8 > b.size()) return false;
+  if (entry & 0x80000000) return Fail(failure, "resource tree deeper than three levels", dir);
+  if (dir + 8 > b.size()) return Fail(failure, "resource data entry cut short", dir);
   size_t data = RvaToOffset(sections, U32(b, dir));
   size_t size = U32(b, dir + 4);
-  if (data == SIZE_MAX || data > b.size() || b.size() - data < size || size == 0) return false;
+  if (data == SIZE_MAX) return Fail(failure, "version data RVA in no section", dir);
+  if (data > b.size() || b.size() - data < size) return Fail(failure, "version data outside the file", dir);
+  if (size == 0) return Fail(failure, "version data is empty", dir + 4);
   out.assign(b.begin() + static_cast<std::ptrdiff_t>(data), b.begin() + static_cast<std::ptrdiff_t>(data + size));
   return true;
 }
@@ -97,8 +125,18 @@
 bool VersionResource::Load(const std::string& path) {
   data_.clear();
   std::string content;
-  if (!ReadWholeFile(path, content)) return false;
-  return ExtractVersionBlock(content, data_);
+  SystemError error;
+  if (!ReadWholeFile(path, content, &error)) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "version_info: %s: cannot be read: %s (error %lu)\n", path.c_str(), error.text.c_str(),
+                   static_cast<unsigned long>(error.code));
+    return false;
+  }
+  Failure failure;
+  if (ExtractVersionBlock(content, data_, failure)) return true;
+  if (TraceEnabled())
+    std::fprintf(stderr, "version_info: %s: %s (offset 0x%zx)\n", path.c_str(), failure.reason, failure.offset);
+  return false;
 }
 
 std::vector<uint32_t> VersionResource::Translations() const { return VersionBlockTranslations(data_); }
